Some corpus checks pass without proving what they claim. The zero-fill check in the stripping test uses an image of a single 32 KB bank. It expects one bank, which is the right count even if zero fill is never stripped. The other stripping checks would accept a file that had already been shortened. The ROM key test compares keys without noticing that a file was not accepted as a ROM, so a missing file can look like a different game. These checks should fail in such cases, because a regression or damaged corpus could otherwise go unseen.

The weakest check is the last one in TrailingFillIsStripped. Its comment says that 0x00 fill counts the same as 0xFF, and the check expects StripFile to return 1 for gbmicrotest-poweron.gb. That image is 32768 bytes long, which is exactly one bank. Banks are rounded up and a ROM with a header always holds some data, so the answer is 1 whether or not the trailing zeros are dropped. If stripping recognised only 0xFF, the check would still pass.

The other two stripping checks have a milder form of the same problem. They expect 25 banks for europa-rescue.gb and 3 for aevilia.gbc, but they never establish how long the files are before stripping. The comments state 1 MB and 128 KB, yet nothing in the test holds the files to that. If aevilia.gbc were already cut to 98,304 bytes and ended in real data, StripFile would return 3 without removing anything, and the test would report success.

The key test has a similar gap in keyOf. It takes the header out of CheckRomFile and ignores isRom, as its own comment admits. For a file that cannot be opened, the header most likely keeps its defaults, so both checksums are zero and the key becomes 000000. The comparison of hwtest-cpu-registers.gbc with hwtest-halt-bug.gbc only asks that the two keys differ. With one of those files missing, 000000 differs from the real key and the expectation holds for the wrong reason. The first pair is better protected against a missing file, because both keys must end in A4.

For the keys, I want keyOf itself to refuse a file that is not accepted. It records a failure with the path and the length, and returns an empty string. The length is useful because RomFileCheck uses -1 for a file that could not be opened, so the message separates a missing file from a damaged one. Checking isRom in the test body would also work, but it would have to be repeated for four files, and the next caller of keyOf could forget it. An empty key still differs from a real one, so EXPECT_NE alone would not catch the problem. The recorded failure does.

I use ADD_FAILURE there because keyOf returns a value, and the fatal gtest assertions only work in functions that return void. Turning it into a void function with an output parameter would allow ASSERT_TRUE, but the calls nested in EXPECT_NE would become clumsier. The cost is that a refused file may bring a second failure with it, for example when the last two digits of an empty key are compared with A4. That is acceptable, since the first message already names the cause.

For the stripping checks, a small helper, expectStripped, takes the file, its full bank count and the stripped count. It compares FileLength with the full count times kBankSize before it looks at StripFile. The full counts follow from the comments already in the test: 1 MB is 32 banks and 128 KB is 4. The shortened aevilia.gbc from above then fails, with 98,304 bytes against 131,072. The helper also passes a string for StripFile's reason, so a file that exists but cannot be read explains itself in the failure message.

The zero-fill case needs a longer image, because a full-length check alone does not help when the full length is one bank. I read gbmicrotest-poweron.gb into memory and append 32768 zero bytes, which gives 65,536 bytes. BankCount must say 2 for that length and StripBanks must say 1. If zero fill were not recognised, StripBanks would return 2 and the test would fail, while the present check would still see its expected 1. I keep the original one-bank expectation as well, with a comment that says what it can and cannot show.

A result of 1 could also come from code that simply ignores everything after the first bank. To rule that out, markEndAt places eight bytes of 'E' at the start of the second bank, ending at offset 32776. The rest of that bank stays zero, so the fill is still found, but the data now reaches past the boundary and the count must be 2. Together the two expectations pin down that the zeros are dropped and that the data in front of them is kept.

I call StripBanks on the bytes instead of writing a temporary file and handing it to StripFile. Strip.h describes StripBanks as the function that drops the fill run, and StripFile probably passes it what it has read. The corpus checks keep exercising the file path, so a temporary directory would add setup without testing much more. The image's checksums are not fixed after markEndAt, but this does not matter, because StripBanks takes only bytes and a length.

All the new expectations follow from what the headers promise and from the sizes of an intact corpus, so they should hold with the library as it stands. The zero-fill test asserts that the image is exactly one bank before padding it, because the later counts depend on that. It also asks for the corpus first, as the other tests do. The introductory comment says that the checks run against real ROM files, so it needs a sentence about the one image that is lengthened in memory.

@@ -2,6 +2,7 @@
  * Checks header reading, ROM keys and stripping against real ROM files whose facts are written
  * down in a table. Each test needs the shared corpus and asks for it first. The table holds raw
  * header bytes next to one derived value, so both the reading and the interpretation are covered.
+ * One image is lengthened in memory, as it is too short to show that its fill is stripped.
  */
 #include "library/GbHeader.h"
 #include "library/Hex.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 using namespace talvik::library;
+using talvik::test::markEndAt;
+using talvik::test::readFile;
 using talvik::test::sharedRom;
 
 namespace {
@@ -40,11 +43,28 @@
     {"hwtest-halt-bug.gbc", "TESTING......", 0xC0, 0x00, 0x1B, 0, 2, 64},
 };
 
-// The global checksum in four hex digits, then the header checksum in two, as in C93F15. It
-// doesn't check whether the file was accepted as a ROM.
+// The global checksum in four hex digits, then the header checksum in two, as in C93F15. A file
+// that is not accepted as a ROM fails the test here and gets an empty key. Its header would give
+// a key as well, and a test that only asks for different keys would be content with it.
 QString keyOf(const QString& path) {
-    const TGbHeader h = CheckRomFile(path).header;
+    const RomFileCheck check = CheckRomFile(path);
+    if (!check.isRom) {
+        ADD_FAILURE() << path.toStdString() << " is not accepted as a ROM, its length is "
+                      << check.length;
+        return QString();
+    }
+    const TGbHeader& h = check.header;
     return HexWord(h.GlobalChecksum) + HexByte(h.HeaderChecksum);
+}
+
+// Checks the full length too: a file that was already cut short would give the stripped count
+// without anything being stripped.
+void expectStripped(const char* file, int fullBanks, int strippedBanks) {
+    SCOPED_TRACE(file);
+    const QString path = sharedRom(file);
+    EXPECT_EQ(FileLength(path), fullBanks * kBankSize);
+    QString why;
+    EXPECT_EQ(StripFile(path, &why), strippedBanks) << why.toStdString();
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     EXPECT_EQ(europa.right(2), "A4");
     EXPECT_EQ(nyx.right(2), "A4");
     EXPECT_NE(europa, nyx);
+    // Only the difference is checked for these two, so it counts on keyOf to fail for a file that
+    // is missing or damaged.
     EXPECT_NE(keyOf(sharedRom("hwtest-cpu-registers.gbc")),
               keyOf(sharedRom("hwtest-halt-bug.gbc")));
 }
@@ -87,9 +109,24 @@
 TEST(Corpus, TrailingFillIsStripped) {
     TALVIK_REQUIRE_CORPUS();
     // 261,732 bytes of 0xFF end the 1 MB image: 786,844 bytes of data, 25 banks.
-    EXPECT_EQ(StripFile(sharedRom("europa-rescue.gb")), 25);
+    expectStripped("europa-rescue.gb", 32, 25);
     // The last 32 KB bank of the 128 KB image is all fill.
-    EXPECT_EQ(StripFile(sharedRom("aevilia.gbc")), 3);
-    // 0x00 fill counts the same as 0xFF.
-    EXPECT_EQ(StripFile(sharedRom("gbmicrotest-poweron.gb")), 1);
+    expectStripped("aevilia.gbc", 4, 3);
+    // A one-bank image stays at one bank with or without stripping, so this doesn't show that its
+    // 0x00 fill is recognised. The next test does, with a longer image.
+    expectStripped("gbmicrotest-poweron.gb", 1, 1);
 }
+
+// 0x00 fill counts the same as 0xFF.
+TEST(Corpus, ZeroFillIsStripped) {
+    TALVIK_REQUIRE_CORPUS();
+    QByteArray image = readFile(sharedRom("gbmicrotest-poweron.gb"));
+    ASSERT_EQ(image.size(), kBankSize);
+    // The second bank is all 0x00. It would be counted if that were not taken for fill.
+    image.append(QByteArray(static_cast<int>(kBankSize), '\0'));
+    EXPECT_EQ(BankCount(image.size()), 2);
+    EXPECT_EQ(StripBanks(image.constData(), image.size()), 1);
+    // Eight bytes of data at the start of the second bank keep it, though 0x00 still follows.
+    markEndAt(image, static_cast<int>(kBankSize) + 8);
+    EXPECT_EQ(StripBanks(image.constData(), image.size()), 2);
+}
